The text output of rectify lists only the best few intervals. A practitioner who already has particular times in mind, say one from a certificate and one from a relative, cannot tell how such a time fares once it falls below that list. With --json they must search the intervals by hand. Please add a repeatable `--check "YYYY-MM-DD HH:MM"` option that reports each named time's score, its interval's rank and how far it stands behind the best, in both outputs. A time that is not a candidate should be refused with an explanation. Runs without the option should print what they print now.

Rectify answers the question of which times fit best, but people often arrive with a different one: how good is this particular time? The text loop in `RunRectify` stops at `i < kIntervalsShown`, so an interval further down leaves no trace in the text. A reader whose time is missing from the list learns that it is not near the top, and nothing about its score or its distance from the best.

The JSON document holds more, because `IntervalJson` gives each interval a start, an end and a standing. Even so, a script has to work out which interval contains a time, count its position and subtract two standings. That is a small job, but everyone who wants the answer has to repeat it, and the text reader cannot do it at all.

The obvious alternative is to let the user raise the number of intervals listed. I don't want that as the answer here. A scan at one-minute steps can probably split into many intervals, and a longer list still leaves the reader to find their time in it. Naming the time states the question directly and keeps the text short.

I also considered always reporting the given birth time. It is a natural default, but it would change the text and the JSON of every existing run, and it would not serve someone comparing two recorded times. An option that adds output only when it is present leaves existing callers alone, so both the `checked` member and the extra lines depend on it.

For the form of the value I take a full date and time rather than a bare hour and minute. A window can cross midnight, and one reaching twelve hours to either side has the same clock reading at both ends, so "10:30" alone could be ambiguous. `ReadDisplayMoment` already parses the full form, and it is the form in which `ClockText` prints candidates, so a time copied from the output can be typed back in.

`ReadDisplayMoment` also accepts seconds, and candidates are kept to the minute. Silently dropping typed seconds would answer a slightly different question, so `ReadCheckedTimes` refuses them. It refuses a day that does not exist through `DayExists`, and it keeps one copy of a time typed twice. These problems surface while the request is being read, so a malformed value ends as a usage error before any chart is cast.

Whether a well-formed time is actually a candidate depends on the window, the step and the solar reading of the birth. I look it up in the finished candidate list instead of recomputing the window's arithmetic from the options. The drawback is that a time outside the window is refused only after the scan has run. In return, there is no second version of the window rules that could drift from the real one. The refusal comes before the `--out` block, so a refused run writes no plot.

Take a birth at 1962-08-14 10:50 with the two-hour window and `--step 5`. Today `--check "1962-08-14 10:51"` fails as an option the command does not know. With the new lines the time parses, no candidate's clock equals it, and the command exits with `kExitUsage` and the text "--check 1962-08-14 10:51 is not a candidate: they run from 1962-08-14 08:50 to 1962-08-14 12:50 in steps of 5 min". The user can see at once that a smaller step would include it. I prefer that to quietly using the nearest candidate.

Now suppose one-minute steps, and a ranking in which 10:30 scores 11 and lies in the seventh interval, whose standing is 15.9 against 20.8 for the best. Today's text ends its list at `kIntervalsShown` and does not mention that time. The new text has the line "查对 1962-08-14 10:30：得分 11，属第 7 名，比第 1 名低 4.9 分（计入宽度）", followed by the interval's hits. The JSON gains a `checked` entry with score 11, rank 7 and a `behind` of about 4.9, not rounded to one decimal.

I measure the distance in standing, not in score, because standing is what orders the intervals. A narrow interval can have a higher score than a wide one ranked above it, so a score difference could come out negative and contradict the rank. The words in brackets say that width is counted. For the best interval the distance is zero, and the text then leaves that clause out.

The hits matter as much as the number, since they say which events support the time. For an interval within the listed ones they are already on the screen, so repeating them would be noise. Past that limit `CheckedTimesText` writes them under the checked time using `HitText`, the wording `IntervalJson` already uses. The JSON needs no copy, because `rank` counts from one into the `intervals` array, which carries the hits.

A candidate may also be one the engine refused to cast. Its score is negative, which the existing candidates array writes as null, so I follow that in `CheckedTimeJson` and give `rank` and `behind` as null too. The text prints the refusal through `CastRefusal`. I also handle a cast candidate that no interval contains. The ranking may never produce one, but the lookup returns an optional anyway, and a plain sentence is better than an unchecked index.

The lines for checked times go directly after the listed intervals and before the gap between the first two. The refusal text lives in its own variable inside the `if`, not in the function's `problem` string, which the drawing code uses later. The option also has to be in the accepted list in `RectifyOptions`, in the usage line and in the detailed help, where I describe the JSON member next to the option that produces it.

Tests should pin a time in the best interval, with rank 1, `behind` 0 and no distance in the text. They should also pin a time past the listed intervals, with its hits written out, and two `--check` values answered in the order given. The refusals need cases as well: typed seconds, an impossible day, and a time between steps combined with `--out`, where the file must not appear. Finally, a run without `--check` should have no `checked` member and the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "commands/rectify_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,8 @@
     std::optional<std::string> rules;
     int shuffles = kDefaultShuffles;
     std::uint64_t seed = 1;
+    // The times of --check, each once, on the clock the candidates are printed in.
+    std::vector<TDateRec> checkedTimes;
     std::optional<std::string> out;
     DrawingFormat format = DrawingFormat::kPng;
 };
@@ -139,6 +142,21 @@
     return "";
 }
 
+// --check "YYYY-MM-DD HH:MM", repeatable: a time whose place in the ranking is wanted.
+std::string ReadCheckedTimes(const Arguments& args, std::vector<TDateRec>& times) {
+    for (const std::string& text : args.Values("check")) {
+        const std::optional<TypedMoment> moment = ReadDisplayMoment(text);
+        // Candidates are whole minutes, so typed seconds are refused rather than dropped.
+        if (!moment || moment->seconds || !DayExists(*moment)) {
+            return "--check wants \"YYYY-MM-DD HH:MM\", e.g. \"1962-08-14 10:51\"";
+        }
+        const TDateRec clock = moment->Minute();
+        // A time typed twice is reported once.
+        if (std::find(times.begin(), times.end(), clock) == times.end()) times.push_back(clock);
+    }
+    return "";
+}
+
 // The checks run in the order below and the first problem found is returned, leaving the request
 // partly filled.
 std::string ReadRequest(const Arguments& args, RectifyRequest& request) {
@@ -148,6 +166,8 @@
         return problem;
     }
     if (std::string problem = ReadEvents(args, request.events); !problem.empty()) return problem;
+    if (std::string problem = ReadCheckedTimes(args, request.checkedTimes); !problem.empty())
+        return problem;
     // Booleans add as 0 or 1, so windows counts how many of the three window options were given.
     const int windows = args.Has("window") + args.Has("shichen") + args.Has("day");
     if (windows > 1) return "give one of --window, --shichen and --day";
@@ -216,6 +236,99 @@
         .Set("life_palaces", ArrayOf(charts.lifePalaces))
         .Set("hour_pillars", ArrayOf(charts.hourPillars))
         .Set("hits", std::move(hits));
+}
+
+// A time of --check as the ranking places it: the index of its candidate, and the index of the
+// interval that holds it, or nothing when none does (a time the engine refused to cast).
+struct CheckedTime {
+    std::size_t candidate = 0;
+    std::optional<std::size_t> interval;
+};
+
+// Finds the times among the candidates, in the order given; a problem's text when one of them is
+// not a candidate.
+std::string PlaceCheckedTimes(const TRectificationReport& report, int step,
+                              const std::vector<TDateRec>& times,
+                              std::vector<CheckedTime>& placed) {
+    const std::vector<TCandidateChart>& candidates = report.charts.Candidates();
+    const std::vector<TCandidateInterval>& intervals = report.ranking.intervals;
+    for (const TDateRec& clock : times) {
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const TCandidateChart& chart) { return chart.clock == clock; });
+        if (found == candidates.end()) {
+            return "--check " + ClockText(clock) + " is not a candidate: they run from " +
+                   ClockText(candidates.front().clock) + " to " +
+                   ClockText(candidates.back().clock) + " in steps of " + std::to_string(step) +
+                   " min";
+        }
+        CheckedTime checked;
+        checked.candidate = static_cast<std::size_t>(found - candidates.begin());
+        const auto holding = std::find_if(
+            intervals.begin(), intervals.end(), [&](const TCandidateInterval& interval) {
+                return interval.first <= checked.candidate && checked.candidate <= interval.last;
+            });
+        if (found->cast && holding != intervals.end()) {
+            checked.interval = static_cast<std::size_t>(holding - intervals.begin());
+        }
+        placed.push_back(checked);
+    }
+    return "";
+}
+
+// How far an interval stands behind the best one, in standing, which is what ranks them.
+double StandingBehind(const TRectificationRanking& ranking, std::size_t interval) {
+    return ranking.intervals.front().standing - ranking.intervals[interval].standing;
+}
+
+std::string OneDecimal(double value) {
+    char digits[32];
+    const auto [end, problem] =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 1);
+    return problem == std::errc() ? std::string(digits, end) : std::to_string(value);
+}
+
+// The rank counts from 1 into the document's intervals, which carry the hits.
+Json CheckedTimeJson(const TRectificationReport& report, const CheckedTime& checked) {
+    const int score = report.ranking.scores[checked.candidate];
+    Json json = Json::MakeObject()
+                    .Set("time", ClockText(report.charts.Candidates()[checked.candidate].clock))
+                    .Set("score", score < 0 ? Json() : Json(score));
+    if (!checked.interval) return json.Set("rank", Json()).Set("behind", Json());
+    return json.Set("rank", static_cast<int>(*checked.interval + 1))
+        .Set("behind", StandingBehind(report.ranking, *checked.interval));
+}
+
+// A line for each checked time, with the hits below it when its interval is past the listed ones.
+ShownText CheckedTimesText(const TRectificationReport& report,
+                           const std::vector<CheckedTime>& times) {
+    const TRectificationRanking& ranking = report.ranking;
+    ShownText text;
+    for (const CheckedTime& checked : times) {
+        const TCandidateChart& candidate = report.charts.Candidates()[checked.candidate];
+        text += "查对 " + ClockText(candidate.clock) + "：";
+        if (!candidate.cast) {
+            text += "无法排盘：" + CastRefusal(candidate.reason) + "\n";
+            continue;
+        }
+        text += "得分 " + std::to_string(ranking.scores[checked.candidate]);
+        if (!checked.interval) {
+            text += "，不在任何区间内\n";
+            continue;
+        }
+        const std::size_t rank = *checked.interval;
+        text += "，属第 " + std::to_string(rank + 1) + " 名";
+        if (rank > 0) {
+            text += "，比第 1 名低 " + OneDecimal(StandingBehind(ranking, rank)) +
+                    " 分（计入宽度）";
+        }
+        text += "\n";
+        if (rank < kIntervalsShown) continue;
+        for (const TTimingHit& hit : ranking.intervals[rank].hits) {
+            text += "    " + HitText(hit, report.events, candidate.male) + "\n";
+        }
+    }
+    return text;
 }
 
 int RunRectify(CommandContext& context) {
@@ -312,6 +425,19 @@
     for (std::size_t i = 0; i < ranking.intervals.size() && i < kIntervalsShown; ++i) {
         text += IntervalText(report, i);
     }
+    // A checked time that is no candidate is refused here, before --out writes its file.
+    std::vector<CheckedTime> checkedTimes;
+    if (const std::string refused = PlaceCheckedTimes(report, input.window.step,
+                                                      request.checkedTimes, checkedTimes);
+        !refused.empty()) {
+        return Fail(context, refused, kExitUsage);
+    }
+    if (!checkedTimes.empty()) {
+        Json checked = Json::MakeArray();
+        for (const CheckedTime& time : checkedTimes) checked.Push(CheckedTimeJson(report, time));
+        document.Set("checked", std::move(checked));
+        text += CheckedTimesText(report, checkedTimes);
+    }
     // The gap between intervals is only written when there are at least two.
     if (ranking.intervals.size() > 1) text += GapText(ranking) + "\n";
     // With --shuffles 0, the text says that no shuffle test was made instead of giving a luck
@@ -340,7 +466,7 @@
 std::vector<OptionSpec> RectifyOptions() {
     std::vector<OptionSpec> options = BirthOptionSpecs();
     for (const char* name : {"case", "db", "event", "window", "step", "rules", "shuffles", "seed",
-                             "out", "settings"}) {
+                             "check", "out", "settings"}) {
         options.push_back({name, true});
     }
     options.push_back({"shichen", false});
@@ -366,6 +492,10 @@
         "  --rules FILE         rules instead of dat/rectification.txt\n"
         "  --shuffles N         shuffles of the event dates for the luck figure (200 by default)\n"
         "  --seed S             the shuffles' seed (1 by default)\n"
+        "  --check \"YYYY-MM-DD HH:MM\"\n"
+        "                       also report this candidate time (repeatable), written as the\n"
+        "                       candidates are printed: its score, the rank of its interval and\n"
+        "                       how far that stands behind the best; --json adds \"checked\"\n"
         "  --out FILE           also plot score against candidate time, with the double hours\n"
         "                       (时辰) and the life palace (命宫) marked: .png, .bmp, .jpg, .svg\n"
         "                       or .pdf\n"
@@ -383,7 +513,7 @@
     return {"rectify",
             "--case ID | --date \"YYYY-MM-DD HH:MM\" [birth options] --event Y-M-D:KIND ... "
             "[--window D | --shichen | --day] [--step D] [--rules FILE] [--shuffles N] "
-            "[--seed S] [--out FILE]",
+            "[--seed S] [--check \"YYYY-MM-DD HH:MM\" ...] [--out FILE]",
             "birth-time rectification: candidate times ranked by how the limits, luck pillars "
             "and annual charts place the life's events",
             RectifyOptions(),
